`register` can return event numbers that do not belong to script code. After enough registrations it returns the numbers the binding uses for its own event types, and when SDL has none left it returns SDL's failure value as if it were a valid event. Registration should raise the binding's error in both cases and leave `event_names` untouched, so that a returned number always identifies a new user event.

`register_event` takes whatever `SDL_RegisterEvents(1)` returns, makes a Python integer of it, stores the name under it in `event_names` and returns it. It never checks the result, yet two kinds of result are wrong. SDL assigns user events upwards from `SDL_USEREVENT`, 0x8000, and knows nothing of `kUserEventMax`, 0xFFFA. The numbers just above that limit belong to the binding: `kVideoExpose`, `kVideoResize` and `kActiveEvent` are 0xFFFC to 0xFFFE, and `kPostedEvent`, 0xFFFB, is the SDL type that carries posted event objects. And when SDL has no numbers left, it returns `(Uint32)-1`, which is its failure value and not an event type.

Some values make this concrete. The range 0x8000 to 0xFFFA holds 32763 numbers. Once SDL has handed all of them out, the next call to `register` returns 65531, which is `kPostedEvent`, and the call after that returns 65532 and stores the caller's name under the number of `kVideoExpose`. When SDL runs out, `register` returns 4294967295 and records a name for it, and every later call returns the same number, so two supposedly unique events share one value. With the check in place, 65530 is still accepted and returned as today, while 65531, 65532 and 4294967295 all raise the binding's error before anything is stored.

A single comparison against `kUserEventMax` covers both cases, because the failure value, taken as a `Uint32`, is far above the limit. Comparing only with `(Uint32)-1` would still let the binding's own numbers through. I compare with the native constant and not with a name in the module's namespace, because the reserved numbers are fixed in native code and rebinding a name does not move them. A `static_assert` ties the limit to `kPostedEvent`, so that raising the limit to that number or past it fails to compile. I pass `raise_error` an explicit message, because without one it uses SDL's current error text, and SDL sets none when it runs out of event numbers, so the script would see an empty or unrelated message.

SDL cannot take a number back once it has assigned it. For that reason I also look up `event_names` before asking for a number: if the lookup fails, no number is used up. A number above the limit is still consumed inside SDL when it is refused, but that does no harm, since no later number could be valid either. If storing the name fails, that number is lost, as it is now.

A script that registers a modest number of events sees no difference. A test should register in a loop until the error is raised, then check that no returned number exceeds 65530, that the numbers are distinct, that the names stored for the binding's own event types have not changed, and that a further call raises again. It probably needs its own process, because SDL's counter is shared by the whole process and the loop uses it up for any test that runs afterwards.

@@ -48,7 +48,11 @@
 
 namespace {
 
+// The last number script code may register.  The numbers above it are the
+// binding's own: kPostedEvent, which carries posted event objects through
+// SDL's queue, and the three event types below.
 constexpr long kUserEventMax = 0xFFFA;
+static_assert(Uint32{kUserEventMax} < kPostedEvent, "a registered event must not pass for a posted one");
 constexpr long kVideoExpose = 0xFFFC;
 constexpr long kVideoResize = 0xFFFD;
 constexpr long kActiveEvent = 0xFFFE;
@@ -87,10 +91,20 @@
     return name ? name : capi::py_str("UNKNOWN");
 }
 
+// A number for a new event type.  SDL counts on past kUserEventMax, into
+// the numbers the binding uses itself, and answers (Uint32)-1 once it has
+// none left: both are above the limit and refused.  SDL sets no error text
+// when it runs out, so the message is given here.
+Uint32 next_user_event() {
+    Uint32 number = SDL_RegisterEvents(1);
+    if (number > Uint32{kUserEventMax}) raise_error("No more event numbers can be registered.");
+    return number;
+}
+
 owned register_event(PyObject*, PyObject* name) {
-    Uint32 number = SDL_RegisterEvents(1);
-    owned key = capi::py_int(number);
+    // Looked up first: SDL does not take back a number it has handed out.
     owned names = this_module.global("event_names");
+    owned key = capi::py_int(next_user_event());
     capi::set_item(names.get(), key.get(), name);
     return key;
 }
